The recurrence rule tests check only the text that `Write()` gives without arguments. Two other forms are never checked: the text with a caller's own UNTIL value, and the RFC 5545 text for other programs from `WriteStandard`. A mistake there reaches calendars outside this program, for example as an empty `FREQ=` or a trailing semicolon. Please cover both forms: the UNTIL value that is passed in, rules without a frequency other programs know, weekdays without a name, and an hour or month out of range. Existing checks stay as they are, and the program itself does not change.

`OrvRRule` has three ways to produce a rule's text. `Write()` gives the internal form, where every part ends in a semicolon and an empty rule gives `FREQ=;`. `Write(untilValue)` is documented as the same text with the given text for UNTIL. `WriteStandard(untilValue)` is the RFC 5545 form for other programs. The present checks after `Clear()`, for `ORV_FREQ_ONCE` and for the nameless weekdays all call `Write()` without arguments, so they pin down the internal form and say nothing about the other two.

The gap matters because the internal form is deliberately lenient. A cleared rule writes `FREQ=;`, and a weekday with no name leaves an empty token behind, as in `FREQ=WEEKLY;BYDAY=,2,TU;`. Our own `Parse` copes with that, but the header says that `WriteStandard` must not pass such parts on. If it started to share the lenient behaviour, the present checks would still pass.

I want the new expectations next to the states that already provoke the problem. A cleared rule, a rule with `ORV_FREQ_ONCE`, and a rule whose `byHour` holds 2147483647 already exist in those tests, so one further check each shows the contrast between the two forms. For the ordinary cases I prefer a small table with the rule text, the UNTIL text and the expected result. The parametrised round trip is a poor home for them, because it asserts that written text ends its parts with semicolons and is a fixed point of reading and writing, which is not the contract of the standard form.

One example shows the difference. With `FREQ=DAILY;UNTIL=20250301T101500`, `Write()` keeps the local time and ends in a semicolon. `WriteStandard("20250301T091500Z")` should give `FREQ=DAILY;UNTIL=20250301T091500Z`, and `WriteStandard("")` should give plain `FREQ=DAILY`, because an empty text means no UNTIL. The second result is easy to get wrong by falling back to the rule's own `until`, so the table has a row for it.

The second example is the weekday list. The present test holds weekday 10 twice, once with ordinal 2, followed by Tuesday, and reads the internal text back to Tuesday alone. For the standard form I set the list to the two nameless entries only and expect `FREQ=WEEKLY`. The header promises that a weekday without a name is not written, and a list with nothing else in it leaves no BYDAY part. I leave mixed lists out, because the header's wording does not settle beyond doubt whether the good entries of such a list survive.

The same caution shapes the other rows. The header does not state the order of parts in the standard form, so each row expects at most FREQ with one further part. Out-of-range values stand alone in their list: hour 99 and month 13 are outside any reading of the RFC ranges, and both rows expect only the frequency. For the clamped hour I check only that `BYHOUR` is absent, because that rule also carries ordinals of 32767 and -32768, and how those are treated is not documented.

For rules without a usable frequency, the documented result is an empty string. I cover 0, `ORV_FREQ_ONCE` and `ORV_FREQ_CUSTOM` with a count and an UNTIL value present, since a careless writer could emit those parts without any FREQ. Two table rows reach the same state through `Parse`: one has no FREQ at all, and the other uses the lower-case name `daily`, which the case-sensitive name lookup does not know.

`Write(untilValue)` gets its own test with parts on both sides of UNTIL. The rule has INTERVAL before it and WKST after it, so the check shows that only the UNTIL value differs from `Write()` and that its position stays. I do not pass a text for a rule whose `until` is unset, because the header leaves that result open. No new include is needed, since everything used is declared in `model/OrvRRule.h` or is standard string handling.

@@ -107,6 +107,7 @@
     rule.Clear();
     EXPECT_EQ(rule, OrvRRule());
     EXPECT_EQ(rule.Write(), "FREQ=;");
+    EXPECT_EQ(rule.WriteStandard(""), ""); // other programs get no empty frequency
 }
 
 // Out-of-range numbers are clamped rather than dropped. Ordinals are held to 16 bits, so 99999MO
@@ -121,6 +122,8 @@
     EXPECT_EQ(rule.byDay[1].first, -32768);
     EXPECT_EQ(rule.count, 2147483647);
     EXPECT_EQ(rule.byHour, std::vector<int>{2147483647});
+    // Other programs refuse such an hour, so the text for them has no BYHOUR.
+    EXPECT_EQ(rule.WriteStandard("").find("BYHOUR"), std::string::npos);
 }
 
 // Values outside the name tables write as empty names. ORV_FREQ_ONCE writes "FREQ=;", which reads
@@ -132,6 +135,7 @@
     OrvRRule rule;
     rule.frequency = ORV_FREQ_ONCE;
     EXPECT_EQ(rule.Write(), "FREQ=;"); // and reads back as no rule
+    EXPECT_EQ(rule.WriteStandard(""), "");
     OrvRRule back;
     back.Parse(rule.Write());
     EXPECT_EQ(back.frequency, 0);
@@ -142,6 +146,50 @@
     back.Clear();
     back.Parse(rule.Write());
     EXPECT_EQ(back.byDay, (std::vector<Day>{{0, ORV_TU}}));
+
+    // The text for other programs leaves out weekdays without a name.
+    rule.byDay = {{0, 10}, {2, 10}};
+    EXPECT_EQ(rule.WriteStandard(""), "FREQ=WEEKLY");
+}
+
+// A text given for UNTIL takes the place of the rule's own time; the other parts stay.
+TEST(RRuleWrite, GivenUntilText)
+{
+    OrvRRule rule;
+    rule.Parse("FREQ=WEEKLY;INTERVAL=2;UNTIL=20250301T101500;WKST=SU");
+    EXPECT_EQ(rule.Write(), "FREQ=WEEKLY;INTERVAL=2;UNTIL=20250301T101500;WKST=SU;");
+    EXPECT_EQ(rule.Write("20250301T091500Z"), "FREQ=WEEKLY;INTERVAL=2;UNTIL=20250301T091500Z;WKST=SU;");
+}
+
+// The form for other programs has no trailing ';', takes UNTIL only from the given text, and is
+// empty without a frequency that has a name.
+TEST(RRuleWrite, StandardForm)
+{
+    struct {
+        const char* text;
+        const char* until;
+        const char* standard;
+    } cases[] = {
+        {"FREQ=WEEKLY;BYDAY=MO,FR", "", "FREQ=WEEKLY;BYDAY=MO,FR"},
+        {"FREQ=DAILY;COUNT=3", "", "FREQ=DAILY;COUNT=3"},
+        {"FREQ=DAILY;UNTIL=20250301T101500", "20250301T091500Z", "FREQ=DAILY;UNTIL=20250301T091500Z"},
+        {"FREQ=DAILY;UNTIL=20250301T101500", "", "FREQ=DAILY"},
+        {"FREQ=DAILY;BYHOUR=99", "", "FREQ=DAILY"},
+        {"FREQ=DAILY;BYMONTH=13", "", "FREQ=DAILY"},
+        {"COUNT=3", "", ""},
+        {"FREQ=daily;COUNT=3", "", ""},
+    };
+    for (const auto& c : cases) {
+        OrvRRule rule;
+        rule.Parse(c.text);
+        EXPECT_EQ(rule.WriteStandard(c.until), c.standard) << c.text;
+    }
+    for (int frequency : {ORV_FREQ_NONE, ORV_FREQ_ONCE, ORV_FREQ_CUSTOM}) {
+        OrvRRule rule;
+        rule.Parse("COUNT=3;UNTIL=20250301T101500");
+        rule.frequency = frequency;
+        EXPECT_EQ(rule.WriteStandard("20250301T091500Z"), "") << frequency;
+    }
 }
 
 // Each lookup needs the whole name in its exact case. For example, FrequencyOf gives 1 for
